An option given with an empty value is treated as though it had been left out. When a script runs verify with --game "$DIR" and DIR is unset, the tool silently uses the maps of its own build and reports on the wrong game folder. info and verify likewise accept --every "", although they refuse --every otherwise, and frames takes an empty OUTDIR. Each of these should be refused as misuse with status 2, with a line on stderr naming the empty argument before the usage text. The help should mention it. Leaving an option out must work as today.

The option loop stores the values of --game and --every in two plain strings, game_dir and every_text, which both start out empty. After the loop the code uses emptiness to ask whether an option was given at all. That question has the wrong answer when the caller did give the option and its value was the empty string. The strings cannot tell the two situations apart, and this is the cause of the problem.

The worst case is --game. The line after the loop replaces an empty game_dir with default_game_dir(), which the usage text describes as the game folder of the build the tool is in. For verify, the answer depends on the maps it plays against. With `verify run.rep --game ""`, the present code reaches replay_verify with the default folder, and the exit status describes a folder the caller never asked for. A quoted but unset shell variable produces exactly this command, and nothing tells the user that it happened.

The same confusion affects --every. The comment above the dispatch says that info and verify refuse --every rather than ignoring it, but the condition behind it is every_text.empty(). So `info run.rep --every 3` falls through to usage, while `info run.rep --every ""` runs replay_info as if the option were absent. For frames, an empty N already ends in usage, because decimal_word needs at least one digit. Its status is therefore right today, but the user gets no hint about which word is at fault.

OUTDIR has a related gap. absolute_path returns an empty path unchanged, so `frames run.rep "" --every 10` hands an empty folder name to replay_frames. What happens next depends on that function. It probably either fails there or builds picture paths that start at the root, and neither is what the caller meant. Since an empty OUTDIR names no folder, I want main to refuse it before the replay is played.

I will record for each option whether it was given, next to its value, in a small Option struct. The default folder is then chosen only when --game was left out, and info and verify test whether --every was given instead of whether its text is empty. A shorter fix would return usage from inside the loop as soon as a value is empty, which would keep the two strings. I decide against it because it changes commands that work today. A repeated option keeps its last value, so `--game "" --game maps` currently uses maps, and an early return would refuse it. It would also turn `--game "" --help` from a help request into an error.

The check therefore comes after the loop, when the last value of each option is known. `--game "" --game maps` still uses maps, while `--game maps --game ""` is refused, because its last value is the empty one. Today that second command quietly drops maps and uses the default folder. If both options end up empty, --game is reported first, and one message is enough for the user to start correcting the command. An option with no word after it still returns plain usage from the loop.

The usage text alone would be a poor answer here. In a script the command looks correct, because the variable hides the empty word. So a line such as `vexorb-replay: the DIR of --game is empty` goes to stderr before the usage text. The status stays 2 because the helper that prints this line returns usage(), which keeps misuse distinct from the commands' own status 1. Other kinds of misuse keep the bare usage text. The help gains one sentence about the refusal, and the comment above main has to describe it as well.

An empty FILE stays with the commands. Their contract is to print one line naming the file and the reason when they cannot do their work, and to return 1, so an empty replay path already has a place to be reported. A frames call without --every also behaves as before: the option's value is still an empty string, decimal_word rejects it, and usage follows without the extra line, since nothing empty was passed.

Tests should pin down the status and the first stderr line for an empty --game with info, verify and frames, for an empty --every with the same commands, and for an empty OUTDIR. They should also check both orders of a repeated --game, and that --help after an empty value still exits with 0. Finally, info and verify without --game should still use the default folder, and `info run.rep --every 3` should still end in the usage text with status 2.

@@ -23,12 +23,29 @@
     "verify plays the replay headless and exits 0 only when the play ends on the\n"
     "recorded frame with the recorded result. frames writes every N-th frame of the\n"
     "flight as OUTDIR/frameNNNNN.png. DIR is the game's run-time folder (graphics/,\n"
-    "sound/, maps/); the default is the game folder of the build this tool is in.\n";
+    "sound/, maps/); the default is the game folder of the build this tool is in.\n"
+    "An empty OUTDIR, N or DIR is refused.\n";
 
 int usage() {
     std::fputs(usage_text, stderr);
     return 2;
 }
+
+// An empty word is hard to see in a script, where it is often a variable that was never set, so
+// the usage text alone would not tell what is wrong: a line naming the word goes before it.
+int usage_empty(const char* what) {
+    std::fprintf(stderr, "vexorb-replay: %s is empty\n", what);
+    return usage();
+}
+
+// An option with a value. The flag tells an option that was left out from one that was given the
+// empty string, as --game "$DIR" does while DIR is unset.
+struct Option {
+    bool given = false;
+    std::string value;
+
+    bool given_empty() const { return given && value.empty(); }
+};
 
 // The build puts the tools in build/tools and the game in build/game.
 std::string default_game_dir() {
@@ -47,14 +64,15 @@
 
 // Options may stand before, between or after the plain words, and a repeated option keeps its last
 // value. Any other word starting with two dashes ends in the usage text with status 2, which keeps
-// misuse apart from the commands' own status 1.
+// misuse apart from the commands' own status 1. An option whose last value is empty and an empty
+// OUTDIR are misuse too, and a line naming the empty word then stands before the usage text.
 int main(int argc, char** argv) {
     // Headless: no window and no sound card are ever opened.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<std::string> plain;
-    std::string game_dir;
-    std::string every_text;
+    Option game_option;
+    Option every_option;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -63,22 +81,31 @@
         }
         if (arg == "--game" || arg == "--every") {
             if (i + 1 >= argc) return usage();
-            (arg == "--game" ? game_dir : every_text) = argv[++i];
+            Option& option = arg == "--game" ? game_option : every_option;
+            option.given = true;
+            option.value = argv[++i];
         } else if (arg.compare(0, 2, "--") == 0) {
             return usage();
         } else {
             plain.push_back(arg);
         }
     }
-    if (game_dir.empty()) game_dir = default_game_dir();
+    // Empty values are judged here and not in the loop, so that a later value can still replace an
+    // empty one and a --help after it still prints the help.
+    if (game_option.given_empty()) return usage_empty("the DIR of --game");
+    if (every_option.given_empty()) return usage_empty("the N of --every");
+    // Only a --game that was left out means the default folder.
+    const std::string game_dir = game_option.given ? game_option.value : default_game_dir();
     // info and verify refuse --every rather than ignoring it, by falling through to usage.
-    if (plain.size() == 2 && plain[0] == "info" && every_text.empty()) return replay_info(plain[1], game_dir);
-    if (plain.size() == 2 && plain[0] == "verify" && every_text.empty()) return replay_verify(plain[1], game_dir);
+    if (plain.size() == 2 && plain[0] == "info" && !every_option.given) return replay_info(plain[1], game_dir);
+    if (plain.size() == 2 && plain[0] == "verify" && !every_option.given) return replay_verify(plain[1], game_dir);
     if (plain.size() == 3 && plain[0] == "frames") {
+        // absolute_path leaves an empty path empty, so it has to be refused before that call.
+        if (plain[2].empty()) return usage_empty("OUTDIR");
         int every;
         // The lower bound of 1 matters because replay_frames takes the frame number modulo this
-        // value, and zero would divide by zero.
-        if (!decimal_word(every_text, 1, INT_MAX, every)) return usage();
+        // value, and zero would divide by zero. Without --every the value is empty and refused too.
+        if (!decimal_word(every_option.value, 1, INT_MAX, every)) return usage();
         // Playing the level changes the working folder before any picture is written, so a
         // relative OUTDIR has to be resolved here. The replay path can stay relative, as it is
         // opened before that change.
